The paint-tree test only ever gives the painter a child that is shown. Ui_PaintTree is documented as painting a window's visible children, yet this test would still pass if hidden children were drawn as well. Cover a child created hidden: its text must be absent from the painted bitmap, and must appear once the child is shown and the tree is painted again.

The test creates a popup, puts one WinLabel child in it with WS_CHILD | WS_VISIBLE, and paints the tree into a memory bitmap with Ui_PaintTree. It then counts dark pixels inside the label and expects more than 20. That proves a visible child is drawn. It says nothing about the other half of the contract in paint.h, which promises the window and its visible children. A painter that walked the children without looking at their visibility would satisfy every check here, because the tree has no hidden child.

I want a second WinLabel in the same tree, created with WS_CHILD alone. Reusing the tree is better than writing a separate test, since the popup, the bitmap and the painted result are already there and the shown label serves as a comparison in the same pass. The popup itself is created without WS_VISIBLE and its label is still expected to be painted. The hidden case therefore has to depend on the child's own state, and IsWindowVisible on the child would probably be the wrong thing to compare against, because an ancestor is hidden too. The dark-pixel loop is tied to the label's rectangle, so I turn it into a local lambda that takes the window. Both labels are then measured over the same 20 rows by 140 columns with the same threshold of 200.

Position matters. The first label sits at y 5 with height 50, so it covers client rows 5 to 54. The second goes at y 56 with height 35 and covers rows 56 to 90, so neither label's text can be counted for the other. The sampled rows 10 to 29 of the second label are client rows 66 to 85, which should lie above the popup's bottom frame. The existing check at (120, 110) expects the popup's own background, and the second label may cover that point once it is shown. That check therefore has to run before the label is shown.

A count of zero could also come from measuring the wrong place, so the test needs a positive control. After the background checks I call ShowWindow on the second label with SW_SHOW, paint the tree into the same bitmap again and expect more than 20 dark pixels in that same rectangle. If the painter ignored visibility, today's checks would still pass with the shown label alone. With the new tree the hidden label would count its text pixels, probably more than 20, where 0 is expected, and the test would fail. With the documented behaviour the counts are above 20 for the shown label, 0 for the hidden one, and above 20 for the latter after it is shown.

The existing expectations for the label, the caption colour and the erased background keep their values and their order. The zero check relies on COLOR_BTNFACE being lighter than the threshold, which the classic button grey should satisfy. I leave the return value of ShowWindow unchecked, since this test is about what is painted.

@@ -127,7 +127,10 @@
   HWND top = Make("snap", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 30, 40, 240, 120);
   HWND label = CreateWindowExA(0, "WinLabel", "", WS_CHILD | WS_VISIBLE, 5, 5, 180, 50, top,
                                static_cast<HMENU>(9), 0, nullptr);
-  ASSERT_TRUE(top && label);
+  // Created hidden, below the first label: the painter has to skip it.
+  HWND unshown = CreateWindowExA(0, "WinLabel", "", WS_CHILD, 5, 56, 180, 35, top,
+                                 static_cast<HMENU>(10), 0, nullptr);
+  ASSERT_TRUE(top && label && unshown);
   char tmpl[] = "/tmp/vek-winsnap-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string png = dir + "/s.png";
@@ -159,19 +162,27 @@
   HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, 0, 0);
   HGDIOBJ old = SelectObject(mem, bmp);
   ASSERT_TRUE(Ui_PaintTree(top, mem));
-  RECT lr;
-  GetWindowRect(label, &lr);
   RECT tr;
   GetWindowRect(top, &tr);
-  int dark = 0;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 150; ++x) {
-      COLORREF c = GetPixel(mem, lr.left - tr.left + x, lr.top - tr.top + y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++dark;
-    }
-  EXPECT_GT(dark, 20);
+  auto darkIn = [&](HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    int dark = 0;
+    for (int y = 10; y < 30; ++y)
+      for (int x = 10; x < 150; ++x) {
+        COLORREF c = GetPixel(mem, r.left - tr.left + x, r.top - tr.top + y);
+        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++dark;
+      }
+    return dark;
+  };
+  EXPECT_GT(darkIn(label), 20);
+  EXPECT_EQ(darkIn(unshown), 0);
   EXPECT_EQ(GetPixel(mem, 60, 10), GetSysColor(COLOR_INACTIVECAPTION));
   EXPECT_EQ(GetPixel(mem, 120, 110), GetSysColor(COLOR_BTNFACE));  // erased with the class brush
+  // Once shown, the second label leaves its text in the same place.
+  ShowWindow(unshown, SW_SHOW);
+  ASSERT_TRUE(Ui_PaintTree(top, mem));
+  EXPECT_GT(darkIn(unshown), 20);
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
